The upgrade tests include a catalogue where only the recipients table is outdated, but none where only the loans table is. Cover a catalogue whose loans merely lack their quantity, including a loan already returned, so that a fault in that upgrade path cannot pass unnoticed.

The slots of UpgradeTest include onlyRecipientColumnsMissing, which ends by expecting 8 columns in Destinatari, and oneColumnTooMany, which adds Extra to Materiali. No slot is devoted to a catalogue where Promemoria alone is outdated. That layout matters because UpgradeSchema promises a Quantita of 1 to every existing loan. If the upgrade tied the loans step to missing title columns, a catalogue old in all its tables would probably still come out right, and only this mixed case would show the fault.

I add a separate slot, onlyLoanQuantityMissing, instead of extending onlyRecipientColumnsMissing. If both tables were old in one test, the loans step would no longer be the only one with work to do. The new test replaces Promemoria with the form in kOldPromemoria and leaves the other tables as they are. It adds a title through AddTitle and uses the returned identity for the loans, so they refer to a real row whatever number the catalogue assigns.

Two loans go in, one with Eliminato 'N' and one with 'Y', because a returned loan is the row an update could easily pass over. With Materiale equal to 1, say, the inserted rows are (1, 1, 'N') and (1, 1, 'Y'), and both must read back a Quantita of 1. A null reads as 0 through IntAt, so a loan left unfilled fails the comparison with 1. The count of 2 rows also makes the test fail if a loan disappears or if the loop never runs.

The test also pins the two messages kOld and kDone, and it expects Quantita to be the single column after the first five of Promemoria. The columns of Destinatari are read before the start and compared afterwards, so that a table which is already current is neither extended nor reordered. I make no claim about the quantity of the title itself, since this test is about loans. The program needs no change, because the expectations follow from what UpgradeSchema already promises.

@@ -63,6 +63,7 @@
   private Q_SLOTS:
     void oldCatalogueGetsEveryColumn();
     void onlyRecipientColumnsMissing();
+    void onlyLoanQuantityMissing();
     void oneColumnTooMany();
     void failedStepEndsAndLeavesCatalogueOpenable();
     void missingIndexesBuiltAtStartWithProgress();
@@ -129,6 +130,29 @@
     // reordered.
     QCOMPARE(Columns(world, u"Materiali"_qs), items);
     QCOMPARE(Columns(world, u"Destinatari"_qs).size(), 8);
+}
+
+void UpgradeTest::onlyLoanQuantityMissing() {
+    TestWorld world;
+    world.Db().Exec(u"DROP TABLE Promemoria;"_qs + kOldPromemoria);
+    const qint64 title = AddTitle(world.Db(), {.titolo = u"a"_qs});
+    // One loan is outstanding and one returned: both must receive a quantity.
+    world.Db().Exec(u"INSERT INTO Promemoria (Materiale, Destinatario, Eliminato) VALUES (%1, 1, 'N'), "
+                    "(%1, 1, 'Y');"_qs.arg(title));
+    const QStringList recipients = Columns(world, u"Destinatari"_qs);
+    world.CloseDb();
+    auto main = StartMain();
+    QVERIFY(main->Started());
+    QCOMPARE(world.Dialogs().Messages(), (QStringList{kOld, kDone}));
+    QCOMPARE(Columns(world, u"Destinatari"_qs), recipients);
+    QCOMPARE(Columns(world, u"Promemoria"_qs).mid(5), QStringList{u"Quantita"_qs});
+    Query loans = world.Db().Prepare(u"SELECT Quantita FROM Promemoria"_qs);
+    int rows = 0;
+    while (loans.Next()) {
+        QCOMPARE(loans.IntAt(0), 1);
+        ++rows;
+    }
+    QCOMPARE(rows, 2);
 }
 
 void UpgradeTest::oneColumnTooMany() {
